The tests of the mod-before-game lookup leave out two of the game-file functions: GameAssignText, which reads a data file line by line, and GameFileDate. If either stopped preferring the mod's file, or stopped falling back to the game's, these tests would not notice. Cover both for a file the mod supplies, a file it lacks, and a name found nowhere.

The loader table runs one set of checks over several functions. Its last row is GameLoadBitmap, and GameAssignText has no row. That function fills a TPakTextFile, so it probably picks the archive in code of its own. An error in that choice would then not show up through the other rows. The neighbouring check on intro\font.bmp asks GameFileExists whether the file is there, which says nothing about which date the lookup reports.

For GameAssignText I add a row to the table and leave the loop as it is. The row assigns the name, calls Reset and returns the first line, or an empty string when either Reset or ReadLine fails. The comment on the string list already says that the first line is enough, because the checks look at the beginning of the content. A name that is not found leaves the TPakTextFile closed, and Reset then returns kIoError, so the row gives the empty string that stands for failure. The object is local to the lambda, so its entry goes back to the archive before the next call.

GameFileDate returns a number and does not fit the table's string signature. Turning dates into text just to reuse the loop would hide what is being checked, so dates get a test of their own. The mod's sides.txt is written during the test, and the date it receives then is not a value I can write into an expectation. I therefore set its date to 3 February 2001, 04:06:08 with fs::SetFileDate. Packed DOS time counts seconds in steps of two, so an even second survives the round trip.

With a mod whose sides.txt holds "mod" and a line end, the new row returns "mod" for data\gameinit\sides.txt. For intro\missing.bmp it returns "". Today neither input reaches GameAssignText through this table. In the date test, sides.txt must give 709042372, the packed form of the chosen date. If GameFileDate asked the game archive first, it would return that archive's date instead. An assertion beforehand makes sure that the two dates differ, because otherwise the comparison could pass without proving the order.

For the fallback I use people.txt, which the mod's folder does not hold, and compare with what GameArchive->Vfs().FileAge gives for the same name. That avoids fixing a date which depends on how the sample archive was built. A name that no layer holds must give 0, as GameFileDate promises, and not the -1 that FileAge uses for a missing entry. I expect the mod's folder to be read from disk at each lookup, so setting the date after the start-up should be enough. That still has to be confirmed by running the test.

@@ -128,6 +128,15 @@
          return lines.empty() ? "" : lines[0];
        }},
       {"GameLoadBitmap", [&](const std::string& n) { return text(GameLoadBitmap(n)); }},
+      {"GameAssignText",
+       [](const std::string& n) {
+         TPakTextFile file;
+         GameAssignText(file, n);
+         std::string line;
+         // A name that is not found leaves the text closed, which Reset reports as an I/O error.
+         if (file.Reset() != 0 || !file.ReadLine(line)) return std::string();
+         return line;
+       }},
   };
   for (const auto& [what, load] : loaders) {
     // Names the loader in failure messages, which would otherwise all point at the same lines.
@@ -140,6 +149,25 @@
     EXPECT_EQ(load("intro\\missing.bmp"), "");
   }
   EXPECT_TRUE(GameFileExists("intro\\font.bmp"));
+}
+
+// The date belongs to the file that a loader would take: the mod's own first, then the game's.
+TEST_F(GlobalTest, FileDateFallsBackFromTheModToTheGameArchives) {
+  StartWithMod("[Main]\r\nMod=My Mod\r\n", "mod\r\n");
+  ASSERT_TRUE(ModActive);
+  const std::string sides = "data\\gameinit\\sides.txt";
+  const std::string people = "data\\gameinit\\people.txt";
+  // 3 February 2001, 04:06:08 as a packed DOS date, which counts years from 1980 and seconds in
+  // steps of two.
+  constexpr int32_t modDate = (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (6 << 5) | 4;
+  ASSERT_TRUE(fs::SetFileDate(folder_ + "mods/MyMod/data/gameinit/sides.txt", modDate));
+  // With equal dates the next check could not tell the mod's file from the game's.
+  ASSERT_NE(GameArchive->Vfs().FileAge(sides), modDate);
+  EXPECT_EQ(GameFileDate(sides), modDate);
+  // The mod has no people.txt, so the date is that of the game's entry.
+  EXPECT_EQ(GameFileDate(people), GameArchive->Vfs().FileAge(people));
+  // A file that neither has gives 0, not the -1 of the archive's own lookup.
+  EXPECT_EQ(GameFileDate("data\\gameinit\\missing.txt"), 0);
 }
 
 TEST_F(GlobalTest, ModFoldersMustBePlainNames) {
